Several generate-menu tests read fixed byte positions of the decoded menu.dat without first checking that the file has its 44 bytes, so a missing or short file leads to an out-of-range read instead of a clear failure. The missing-zone and null-zone cases also share one card folder, so the second can pass on the file the first left behind. These tests should fail cleanly, with the tool's error text, and each run should start from an empty card. The show --json round trip should also confirm that the JSON's zone reached the first file.

The weakness is in how these tests get from a command line to a byte. Most of them call RunCli, compare the exit code with kExitOk, and then index straight into whatever DecodedFile returns. The exit code is the tool's own claim of success, and these tests exist to check that claim. When a regression makes the tool report success while writing a short file or no file, the index itself is the problem: operator[] on a too-short vector is undefined behaviour, so the run may crash or compare garbage.

The clock test for modes 1 and 2 is the clearest case. It builds a vector from bytes.begin() + 13 to bytes.begin() + 21 with no look at the size. With a decoded file of 10 bytes, both iterators lie past the end and the copy reads foreign memory. With the size checked first, the same input stops at a plain comparison of 10 with 44, and the clock is never copied. The model test reads index 11 and the two zone tests read index 13 in the same unguarded way.

The second fault is in the test for a missing or null timeZoneIndex. Its loop calls card() with the default name in both iterations, so both runs target the folder named "card". The fixture describes that folder as created empty, but a second call with the same name probably just returns the existing folder with its content. The file from the {} run is then still there when the null run starts.

Here is what that means with values. The zone is set to UTC+08:00, so the {} run writes 20 * 4 | 0x80, which is 208, in byte 13. Suppose the null run exits with kExitOk but writes nothing. Today the test reads 208 from the first iteration's file and passes, although the null case produced no file at all. With a card of its own for each case, the null run leaves an empty folder, the length check fails, and SCOPED_TRACE names the JSON that caused it.

I want one place that does the whole sequence, because the same steps recur in five tests and the omissions differ from one to the next. So GenerateMenuTest becomes a small class derived from ToolTest instead of an alias, with a generate member that checks that the card is empty, runs the tool, checks the exit code, hands back the decoded bytes and then asserts their length. It has to be a fixture member because input and filesIn are protected members of ToolTest. Deriving keeps card and SetUp available, and the suite name in the TEST_F lines does not change.

The simpler alternative is to put an ASSERT_EQ on the size into each test. That would cure the out-of-range reads, but it leaves the sequence copied five times, and the next test could leave out a step again. Another option is a helper that returns the vector. GoogleTest's ASSERT macros need a function returning void, so such a helper could only use EXPECT and would then have to return something of the wrong length or padded with zeros. Padding is a poor choice here, because the model test expects a 0 in byte 11 and a padded byte would satisfy that line.

The bytes therefore come back through a reference parameter, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. That wrapper matters: a fatal failure inside a helper only returns from the helper, and without it the test would carry on with an empty or wrong-sized vector and index it after all. I note this in the comment above generate, since it is easy to forget when someone adds a test.

The emptiness check uses filesIn on the card before the run. It guards against the reused folder in future tests too: two runs on one card would now fail at once instead of quietly sharing a file. For the present tests it holds, since each run gets a folder name not used before in the same test: "card1" and "card2" for the clock modes, "first" and "second" for the round trip, and now "missing" and "null" for the two zone cases.

Failure output improves along the way. The model test, both zone tests and the first run of the round trip compare the exit code without printing run.err, so a rejected JSON shows only two numbers. generate streams run.err into the assertion, so the tool's own error line appears next to the code. I do the same for the show command in the round trip, which is not a generate-menu run and so stays outside the helper.

The round trip has a further gap. It compares the two menu.dat files with each other but never with the input, so if the tool ignored the JSON altogether, two files full of defaults could still be equal. The JSON there has timeZoneIndex 3 and no ClockCtrl, so by the packing the other tests rely on, byte 13 must be 3 * 4 | 0x80, which is 140. Checking that one byte ties the first file to its JSON. I leave the other keys, such as Language and SerialChar, without a byte check, because I have no established byte values for them in these tests. The raw comparison through ReadAll stays as it is.

In the round trip, the second run now passes shown.out through generate, so the input file is called m.json instead of shown.json. The clock test already writes m.json twice with different lengths within one test, so overwriting it is established usage. The name of the input file probably has no influence on the result either, since --from only says where to read.

The expected values in the existing checks stay: the clock vectors for both modes, 0 in byte 11 for --model 2, 208 for the PC zone and 176 for index 30. The --time argument is still kTime in every one of these runs, and --model 2 is appended after it as before. What the tests should pin down is that each of those numbers comes from a complete file that this very run wrote, and for a correct tool the results are the same as today.

@@ -16,7 +16,24 @@
 
 using testing_support::ReadAll;
 
-using GenerateMenuTest = ToolTest;
+class GenerateMenuTest : public ToolTest {
+protected:
+    // Runs generate-menu with the JSON text and kTime on a card that holds no file yet, and puts
+    // the decoded menu.dat in bytes once its length is confirmed. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a failure here only leaves this function, and the test must not go
+    // on to index the bytes of a missing or short file.
+    void generate(const std::filesystem::path& dir, const std::string& json, std::vector<uint8_t>& bytes,
+                  const std::vector<std::string>& options = {}) {
+        // A file left by an earlier run could pass for the output of this one.
+        ASSERT_EQ(filesIn(dir), std::vector<std::string>{});
+        std::vector<std::string> args{"generate-menu", dir.string(), "--from", input("m.json", json), "--time", kTime};
+        args.insert(args.end(), options.begin(), options.end());
+        const ToolRun run = RunCli(args);
+        ASSERT_EQ(run.code, kExitOk) << run.err;
+        bytes = DecodedFile(dir / "menu.dat");
+        ASSERT_EQ(bytes.size(), 44u);
+    }
+};
 
 // With no ClockCtrl the mode is 0, so the clock comes from --time. timeZoneIndex 20 packs as 20 *
 // 4 | 0 | 0x80 = 208 in byte 13.
@@ -58,9 +75,8 @@
         const std::string json = std::string(R"({"ClockCtrl": )") + std::to_string(c.mode) + R"(, "ClockYear": )" +
                                  c.clock + R"(, "ClockMonth": 12, "ClockDay": 31, "ClockHour": 23,
             "ClockMinute": 59, "ClockSecond": 58, "timeZoneIndex": 0})";
-        const ToolRun run = RunCli({"generate-menu", dir.string(), "--from", input("m.json", json), "--time", kTime});
-        ASSERT_EQ(run.code, kExitOk) << run.err;
-        const auto bytes = DecodedFile(dir / "menu.dat");
+        std::vector<uint8_t> bytes;
+        ASSERT_NO_FATAL_FAILURE(generate(dir, json, bytes));
         const int year = c.mode == 1 ? 2030 : 0;
         const std::vector<uint8_t> clock(bytes.begin() + 13, bytes.begin() + 21);
         EXPECT_EQ(clock, (std::vector<uint8_t>{static_cast<uint8_t>(c.mode | 0x80), static_cast<uint8_t>(year & 0xFF),
@@ -76,47 +92,51 @@
     const char* menu = R"({"CapMode": 1, "VideoLength": 59, "Interval": 119, "Language": 14, "SerialSwitch": 1,
         "SerialChar": [1, 2, 34, 35], "Timer1Switch": 1, "Timer1EndHour": 23, "TimeLapseSwitch": 0,
         "TimeLapseSec": 59, "timeZoneIndex": 3})";
-    ASSERT_EQ(RunCli({"generate-menu", first.string(), "--from", input("m.json", menu), "--time", kTime}).code, kExitOk);
+    std::vector<uint8_t> firstBytes;
+    ASSERT_NO_FATAL_FAILURE(generate(first, menu, firstBytes));
+    // The JSON's zone must have reached the first file. Otherwise two files that both ignore their
+    // input would compare equal below.
+    EXPECT_EQ(firstBytes[13], 3 * 4 | 0x80);
     const ToolRun shown = RunCli({"show", (first / "menu.dat").string(), "--json"});
-    ASSERT_EQ(shown.code, kExitOk);
+    ASSERT_EQ(shown.code, kExitOk) << shown.err;
 
     const auto second = card("second");
-    const ToolRun again =
-        RunCli({"generate-menu", second.string(), "--from", input("shown.json", shown.out), "--time", kTime});
-    ASSERT_EQ(again.code, kExitOk) << again.err;
+    std::vector<uint8_t> secondBytes;
+    ASSERT_NO_FATAL_FAILURE(generate(second, shown.out, secondBytes));
+    EXPECT_EQ(secondBytes, firstBytes);
     EXPECT_EQ(ReadAll(second / "menu.dat"), ReadAll(first / "menu.dat"));
 }
 
 TEST_F(GenerateMenuTest, TheModelChoosesTheDefaults) {
-    const auto dir = card();
-    ASSERT_EQ(RunCli({"generate-menu", dir.string(), "--from", input("m.json", R"({"timeZoneIndex": 12})"), "--time",
-                   kTime, "--model", "2"})
-                  .code,
-              kExitOk);
+    std::vector<uint8_t> bytes;
+    ASSERT_NO_FATAL_FAILURE(generate(card(), R"({"timeZoneIndex": 12})", bytes, {"--model", "2"}));
     // Byte 11's default depends on the model: it is 1 for the default model in the first test and
     // 0 here with --model 2.
-    EXPECT_EQ(DecodedFile(dir / "menu.dat")[11], 0);  // SD cycle off for FEN-3300MC
+    EXPECT_EQ(bytes[11], 0);  // SD cycle off for FEN-3300MC
 }
 
 TEST_F(GenerateMenuTest, AMissingOrNullZoneIsThePcZone) {
     // When the zone is absent or null, the PC's zone is used. UTC+08:00 is index 20, so byte 13 is
     // 20 * 4 | 0x80 = 208, the same as when index 20 is given explicitly.
     file_fakes::ScopedTimeZone zone("XST-8");  // UTC+08:00
-    for (const char* json : {R"({})", R"({"timeZoneIndex": null})"}) {
-        SCOPED_TRACE(json);
-        const auto dir = card();
-        ASSERT_EQ(RunCli({"generate-menu", dir.string(), "--from", input("m.json", json), "--time", kTime}).code, kExitOk);
-        EXPECT_EQ(DecodedFile(dir / "menu.dat")[13], 20 * 4 | 0x80);
+    struct Case {
+        const char* cardName;
+        const char* json;
+    };
+    // Each case has a card of its own, so the second cannot pass on the file of the first.
+    for (const Case c : {Case{"missing", R"({})"}, Case{"null", R"({"timeZoneIndex": null})"}}) {
+        SCOPED_TRACE(c.json);
+        std::vector<uint8_t> bytes;
+        ASSERT_NO_FATAL_FAILURE(generate(card(c.cardName), c.json, bytes));
+        EXPECT_EQ(bytes[13], 20 * 4 | 0x80);
     }
 }
 
 TEST_F(GenerateMenuTest, AZoneAbove24IsWrittenAsUtcZeroAsThePageShowsIt) {
-    const auto dir = card();
-    ASSERT_EQ(
-        RunCli({"generate-menu", dir.string(), "--from", input("m.json", R"({"timeZoneIndex": 30})"), "--time", kTime}).code,
-        kExitOk);
+    std::vector<uint8_t> bytes;
+    ASSERT_NO_FATAL_FAILURE(generate(card(), R"({"timeZoneIndex": 30})", bytes));
     // Index 30 is written as index 12, so byte 13 is 12 * 4 | 0x80 = 176.
-    EXPECT_EQ(DecodedFile(dir / "menu.dat")[13], 12 * 4 | 0x80);
+    EXPECT_EQ(bytes[13], 12 * 4 | 0x80);
 }
 
 }  // namespace
